The DSP stage tests check results bit for bit in several places, but each place spells the check out by hand, and they differ. The cascade and level ramp tests report only a nonzero `memcmp` result on a mismatch, never the two values. The windowed peak test formats the values itself. One kernel comparison, the final ramp gain and the cascade's level steps use plain equality, which cannot tell 0.0 from -0.0. These checks should share one notion of bit equality that prints what was computed and what was expected. No check may become weaker.

Several tests here promise bit-identical results, and each carries out that promise in its own way. The cascade test copies both lanes of `both[i]` into `bothLeft` and `bothRight`, because `memcmp` needs addresses, and then compares each against `left[i]` and `right[i]`. The ramp test compares `gains[i]` with `gain` through `memcmp`. The windowed peak test compares whole `ZYQStereo` values and then streams four lane values by hand. The loop over `selected` and `baseline` uses `EXPECT_EQ` once per lane.

The repetition matters most when something fails. `ASSERT_EQ(std::memcmp(...), 0)` tells the reader that some integer is not zero, which says nothing about the numbers. In the cascade test the only extra text is the channel and the index, and in the ramp test it is the two gains of the case and the step. Whoever investigates has to add printing before they can tell a last-bit rounding difference from a completely wrong result. Of the `memcmp` checks, only the one in the windowed peak test prints the values, and it pays for that with two extra lines of streaming.

I want one predicate, `sameBits`, with an overload for `double` and one for `ZYQStereo`. It returns `::testing::AssertionResult`, so the mismatch text is built in the same place as the comparison, and callers still append their own context with `<<`. A plain `bool` helper would shorten the conditions but leave the failure text as poor as it is. A macro or a void helper with assertions inside would move the reported line away from the test or complicate the fatal `ASSERT_` behaviour, which matters in loops that run over thousands of samples. Two overloads are also simpler than a template, since the stereo version has to print two lanes and the scalar version one.

Take a cascade mismatch at index 12 where `left[12]` is 0.25, the left lane of `both[12]` is 0.5 and both right values are 0.75. At present the test fails with a nonzero `memcmp` result against 0, plus "left 12". With `sameBits(both[i], stereo(left[i], right[i]))` the message contains "0.5 0.75 instead of 0.25 0.75", followed by "sample 12". The separate "left" and "right" labels go away, but the lanes are always printed left first, so the message still shows which channel is wrong.

The second example is signed zero. If a kernel returned -0.0 in a lane where `baseline` holds 0.0, the two `EXPECT_EQ` calls on `leftOf` and `rightOf` would pass, because the values compare equal. `sameBits` looks at the bytes and fails there. That is stricter, and it matches what the header of the windowed peak kernels promises: every variant gives the same result, bit for bit. A NaN goes the other way, since identical NaN bytes count as the same, just as they already do wherever `memcmp` is used.

The stricter form should hold for the program as it stands. The magnitudes passed to the peak kernels are absolute values, and the kernels are documented to agree exactly. In the cascade test the expected level moves from 0.5 toward 2.0, so it stays well away from zero, and equal nonzero finite doubles have equal bits. The final `ramp.gain` is the value that `step()` has just stored and that `next()` has also written to the table, so it has the same bits as the last entry, which the loop has already compared.

The windowed peak test deserves some care because it runs one signal with flush-to-zero and denormals-are-zero switched on. A floating-point comparison in that mode would treat a denormal as equal to zero, so the comparison has to stay on bytes. Passing the values as parameters only moves them, and the overload still calls `memcmp` on all sixteen bytes of a `ZYQStereo`, so denormal differences remain detectable.

The windowed peak message keeps the signal name, rate, run length, window and instruction set, while the values come from the helper. The sentinel check on the entry after the last gain remains a plain `EXPECT_EQ`, since it only guards against writing past the end. No new test case is needed, because the existing loops exercise both overloads; what they must pin down is unchanged, namely exact agreement with the reference.

@@ -21,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// Equality to the last bit, with both values in the failure message. Unlike ==, it tells 0.0
+// from -0.0, takes a NaN as equal to the same NaN, and sees denormals while they are flushed.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The same for both channels at once, printed left then right.
+::testing::AssertionResult sameBits(ZYQStereo actual, ZYQStereo expected) {
+    if (std::memcmp(&actual, &expected, sizeof(ZYQStereo)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftOf(actual) << " " << rightOf(actual) << " instead of "
+                                         << leftOf(expected) << " " << rightOf(expected);
+}
 
 TEST(UpsamplerTest, KernelIsTheWindowedHalfBandSinc) {
     ZYQUpsampler upsampler;
@@ -151,8 +169,7 @@
         peaks.setWindow(window->data(), doubles);
         peaks.run(magnitudes.data(), 100, selected);
         for (int s = 0; s < 100; ++s) {
-            EXPECT_EQ(leftOf(selected[s]), leftOf(baseline[s])) << doubles << " " << s;
-            EXPECT_EQ(rightOf(selected[s]), rightOf(baseline[s])) << doubles << " " << s;
+            EXPECT_TRUE(sameBits(selected[s], baseline[s])) << doubles << " " << s;
         }
     }
 }
@@ -268,10 +285,9 @@
                 windowedPeaksBaseline(magnitudes.data(), weights.data(), doubles, count, expected.data());
                 kernel.run(magnitudes.data(), count, actual.data());
                 for (int32_t s = 0; s < count; ++s) {
-                    ASSERT_EQ(std::memcmp(&actual[s], &expected[s], sizeof(ZYQStereo)), 0)
-                        << signal.name << " at " << fs << " Hz, run of " << count << ", window " << s << ": "
-                        << leftOf(actual[s]) << " " << rightOf(actual[s]) << " instead of "
-                        << leftOf(expected[s]) << " " << rightOf(expected[s]) << " on " << dspIsaName(dspIsa());
+                    ASSERT_TRUE(sameBits(actual[s], expected[s]))
+                        << signal.name << " at " << fs << " Hz, run of " << count << ", window " << s
+                        << " on " << dspIsaName(dspIsa());
                 }
             }
             _mm_setcsr(savedCsr);
@@ -369,15 +385,12 @@
         start += static_cast<size_t>(n);
     }
     for (size_t i = 0; i < left.size(); ++i) {
-        const double bothLeft = both[i][0];
-        const double bothRight = both[i][1];
-        ASSERT_EQ(std::memcmp(&left[i], &bothLeft, sizeof(double)), 0) << "left " << i;
-        ASSERT_EQ(std::memcmp(&right[i], &bothRight, sizeof(double)), 0) << "right " << i;
+        ASSERT_TRUE(sameBits(both[i], stereo(left[i], right[i]))) << "sample " << i;
     }
     double gain = 0.5;
     for (size_t i = 0; i < left.size(); ++i) {
         gain = ((2.0 - gain) * 0.00025 + 3e-16) + gain;
-        ASSERT_EQ(gains[i], gain) << "level step " << i;
+        ASSERT_TRUE(sameBits(gains[i], gain)) << "level step " << i;
     }
     EXPECT_EQ(gains[left.size()], -1.0);
 }
@@ -410,9 +423,9 @@
             gain = ((c.target - gain) * 0.00025 + dither[i / 32]) + gain;
             gain += 1e-20;
             gain -= 1e-20;
-            ASSERT_EQ(std::memcmp(&gains[i], &gain, sizeof(double)), 0) << c.gain << " to " << c.target << " step " << i;
-        }
-        EXPECT_EQ(ramp.gain, gain);
+            ASSERT_TRUE(sameBits(gains[i], gain)) << c.gain << " to " << c.target << " step " << i;
+        }
+        EXPECT_TRUE(sameBits(ramp.gain, gain)) << c.gain << " to " << c.target;
     }
 }
 
